The Wine import tests cover the user hive only. In the colour import test the machine hive is missing, and the one check on HKEY_LOCAL_MACHINE expects failure. A wrong hive file or a wrong order of precedence between the hives could therefore go unnoticed. Please cover a prefix that also has a machine hive. Settings there should import in both layouts, the user's class key should win over the machine's of the same name, and a class that is only in the machine hive should still be found. DWORD values should read as integers, and the machine hive must stay unchanged on disk.

The import test has one check on the machine root: `ImportColorSettings` with `HKEY_LOCAL_MACHINE` has to return false, under a comment saying that the machine hive is missing. That check is right, but it is a negative one. It would pass just as well if the reader looked for the wrong file, parsed it badly or never opened it. I want positive evidence for that root.

The classes root has the same weakness. The nearby check takes `.foreign` from the user hive and expects `clWhite`. As far as I know the program, `TOndWineRegistry` holds a user hive and a system hive and picks the one that has the key. With one hive in the prefix, neither the precedence nor the fallback is exercised.

So I need a second fixture, `kMachineHive`, placed next to the user one and written to `system.reg`, which is the name Wine itself gives that file. Its contents have to differ from the user hive wherever both hold the same key, because otherwise a test cannot tell which one answered. For `Comment` the machine hive holds `0,0,B,0,0,15,4`, which means bold white on navy. The user hive gives navy on aqua with italic and underline for the same name.

The class keys follow the same idea. `.foreign` is in both hives, with colour index 15 for the user and 9 for the machine, so the result is `clWhite` when the user's key wins and `clRed` when it does not. `.machine` is in the machine hive only, also with index 9, so an import of it has to give `clRed`. Today no check in the import test asks for `.machine`. In the prefix without a machine hive it must return false, and I put that beside the existing missing-hive check so that the two outcomes form a pair.

I considered writing `system.reg` into the prefix of the existing import test. That would break its `HKEY_LOCAL_MACHINE` check, which relies on the hive being absent, and that check is worth keeping. A separate test with its own prefix leaves it alone. I also considered writing the user hive halfway through the new test, to watch the class colour change from red to white. That would tie the test to the moment when hives are read, which is a different question, so both files are there from the start.

The new test imports `Comment` from both roots and compares the colours, and for the machine root also the style. It then asks the machine root for `Number`, which only the user hive has, and expects false. That pins down that the machine root does not borrow from the user hive. The attribute must keep its `clRed` foreground afterwards, since a failed import is documented to leave the attribute as it was.

The layout with one value per colour and flag deserves a machine case too, because it opens a sub-key rather than reading one list. The `String` key in the fixture has foreground index 4, the background name `clYellow`, `Italic` set to `True` and the other flags `False`. I expect `clNavy`, `clYellow` and `fsItalic`. I use only colour indexes whose meaning the user hive's checks already establish, so the new expectations introduce no fresh assumption about the colour table.

The read-only test can cover the lower level. Its prefix gets the machine hive as well, and after the user checks the same registry object switches to `HKEY_LOCAL_MACHINE`. The interface says that choosing a root closes the open key, so `CurrentPath` has to be empty then. Creating a key must fail there too. `Width` is `dword:00000050`, so `ReadInteger` gives 80, while `ReadString` raises because the value is of the other kind. `WriteInteger` raises as well, and at the end the file must equal `kMachineHive` byte for byte, just as the user file is compared with `kUserHive`.

One case I leave out on purpose is a class key present in both hives where only the machine's holds the wanted value. The interface speaks of the hive that holds a key, so the lookup probably stops at the user's key, but nothing I rely on promises a merge or its absence for single values. A check there would fix behaviour that nobody has decided.

All of this is test code, so the program's behaviour does not move. The expectations rest on the documented registry interface and on Wine's own file format. The one thing still to be checked by running the suite is that the hive reader takes `system.reg` with the `\\Machine` comment line as readily as it takes the user file, and I expect it does, because the two files have the same structure.

@@ -282,6 +282,28 @@
     "[Software\\\\Classes\\\\.foreign] 1700000000\n"
     "\"Colors\"=\"0,0,,0,0,15,0\"\n";
 
+// The machine hive beside it: the same editor's settings in other colours, a
+// class key the user hive has too and one it has not.
+constexpr const char* kMachineHive =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n\n"
+    "#arch=win32\n\n"
+    "[Software\\\\Foreign\\\\Editor\\\\Highlight] 1700000000\n"
+    "\"Comment\"=\"0,0,B,0,0,15,4\"\n"
+    "\"Width\"=dword:00000050\n\n"
+    "[Software\\\\Foreign\\\\Editor\\\\Highlight\\\\String] 1700000000\n"
+    "\"Foreground Color\"=\"4\"\n"
+    "\"Background Color New\"=\"clYellow\"\n"
+    "\"Bold\"=\"False\"\n"
+    "\"Italic\"=\"True\"\n"
+    "\"Underline\"=\"False\"\n"
+    "\"Default Foreground\"=\"False\"\n"
+    "\"Default Background\"=\"False\"\n\n"
+    "[Software\\\\Classes\\\\.foreign] 1700000000\n"
+    "\"Colors\"=\"0,0,,0,0,9,0\"\n\n"
+    "[Software\\\\Classes\\\\.machine] 1700000000\n"
+    "\"Colors\"=\"0,0,,0,0,9,0\"\n";
+
 TEST(WineImport, ForeignColoursComeFromThePrefixInUse) {
   test::TempDir prefix;
   prefix.Write("user.reg", kUserHive);
@@ -321,6 +343,7 @@
   ASSERT_TRUE(cls.ImportColorSettings(HKEY_CLASSES_ROOT, ".foreign", "Colors", true));
   EXPECT_EQ(cls.GetForeground(), clWhite);
   // The machine hive is missing: nothing there.
+  EXPECT_FALSE(cls.ImportColorSettings(HKEY_CLASSES_ROOT, ".machine", "Colors", true));
   EXPECT_FALSE(cls.ImportColorSettings(HKEY_LOCAL_MACHINE, key, "Comment", true));
   // Another prefix without the settings.
   test::TempDir empty;
@@ -331,6 +354,7 @@
 TEST(WineImport, ThePrefixIsOnlyRead) {
   test::TempDir prefix;
   prefix.Write("user.reg", kUserHive);
+  prefix.Write("system.reg", kMachineHive);
   TOndWineRegistry r(prefix.Path());
   r.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(r.OpenKey("Software\\New", true));
@@ -346,7 +370,48 @@
   EXPECT_FALSE(SaveAttributeToRegistry(a, r));  // no key is made
   TOndHighlighterAttributes s("String");
   EXPECT_THROW(SaveAttributeToRegistry(s, r), Exception);
+  // The machine hive is no different; choosing its root closes the open key.
+  r.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(r.CurrentPath(), "");
+  EXPECT_FALSE(r.OpenKey("Software\\New", true));
+  ASSERT_TRUE(r.OpenKey("Software\\Foreign\\Editor\\Highlight", false));
+  EXPECT_EQ(r.ReadInteger("Width"), 80);
+  EXPECT_THROW(r.ReadString("Width"), Exception);
+  EXPECT_THROW(r.WriteInteger("Width", 1), Exception);
   EXPECT_EQ(test::TempDir::Read(prefix / "user.reg"), kUserHive);
+  EXPECT_EQ(test::TempDir::Read(prefix / "system.reg"), kMachineHive);
+}
+
+// Each root reads its own hive; of two class keys with one name the user's
+// is taken.
+TEST(WineImport, TheMachineHiveServesItsRootAndTheClasses) {
+  test::TempDir prefix;
+  prefix.Write("user.reg", kUserHive);
+  prefix.Write("system.reg", kMachineHive);
+  test::TEnvGuard wine("WINEPREFIX", prefix.Path().c_str());
+  const std::string key = "Software\\Foreign\\Editor\\Highlight";
+
+  TOndHighlighterAttributes a("A");
+  ASSERT_TRUE(a.ImportColorSettings(HKEY_CURRENT_USER, key, "Comment", true));
+  EXPECT_EQ(a.GetForeground(), clNavy);
+  EXPECT_EQ(a.GetBackground(), clAqua);
+  ASSERT_TRUE(a.ImportColorSettings(HKEY_LOCAL_MACHINE, key, "Comment", true));
+  EXPECT_EQ(a.GetForeground(), clWhite);
+  EXPECT_EQ(a.GetBackground(), clNavy);
+  EXPECT_EQ(a.GetStyle(), fsBold);
+  ASSERT_TRUE(a.ImportColorSettings(HKEY_LOCAL_MACHINE, key, "String", false));
+  EXPECT_EQ(a.GetForeground(), clNavy);
+  EXPECT_EQ(a.GetBackground(), clYellow);
+  EXPECT_EQ(a.GetStyle(), fsItalic);
+  // A value only the user hive has is not found under the machine's root.
+  a.SetForeground(clRed);
+  EXPECT_FALSE(a.ImportColorSettings(HKEY_LOCAL_MACHINE, key, "Number", true));
+  EXPECT_EQ(a.GetForeground(), clRed);
+
+  ASSERT_TRUE(a.ImportColorSettings(HKEY_CLASSES_ROOT, ".foreign", "Colors", true));
+  EXPECT_EQ(a.GetForeground(), clWhite);
+  ASSERT_TRUE(a.ImportColorSettings(HKEY_CLASSES_ROOT, ".machine", "Colors", true));
+  EXPECT_EQ(a.GetForeground(), clRed);
 }
 
 }  // namespace
